On the appendix's board results sheet, a session with more than 24 tables prints wrong results. The rows of the extra tables run into the boards printed below them, overwriting their headings and sharing rows with their results. Every table's result should have its own row, and each board's template headings should stay above its results. Sessions of up to 24 tables should print as they do today.

Worksheet 2 stacks the boards in three bands, and `BoardHead` places a band's head row at `2 + 26 * band`. A result goes to `row = t + row_offset`, so table 1 of board 1 is on row 3 and table 24 is on row 26. The next band's two heading rows are 27 and 28, as the blanking of `head - 1` and `head` confirms. The fixed 26 therefore leaves room for exactly 24 tables, while the loop over `t` runs to `s.NumTables`, and the session arrays accept table numbers up to 60.

With 30 tables, table 25 of board 1 lands on row 27 and table 26 on row 28, which are the heading rows of board 10 in the same columns. Table 30 of board 1 lands on row 32, which is also the row of table 4 of board 10. Boards are written in ascending order, so the later board writes over the earlier one and the sheet shows a mixture of both. No error is raised, so the wrong sheet simply goes to print.

I want the distance between bands to follow the number of tables: the larger of 26 and `NumTables + 2`. Computing larger offsets is not enough, because the headings come from the template and would stay on rows 27 and 53. The template rows have to move too, and `InsertRow` does that by pushing the given row and everything below it down by one. I insert the missing rows in front of the third band first and the second band afterwards, so both insertion points can be stated as template row numbers. Refusing sessions above 24 tables would avoid the corruption, but it would withhold an appendix that the sheet can hold. Writing new heading texts from the code would duplicate what the template already supplies.

For 30 tables the band distance becomes 32, so six rows go in at row 53 and six at row 27. Board 10's headings move to rows 33 and 34, which matches the new head row `2 + 32`, and its table 1 goes to row 35, clear of board 1's table 30 on row 32. Board 19's headings move to rows 65 and 66, again matching `2 + 32 * 2`. The loop that blanks the headings of unused boards must use the same distance, otherwise it would clear result cells and leave the moved headings in place. The insertion therefore comes before that loop.

With 24 tables or fewer the distance stays 26, no row is inserted and every cell keeps its position. A test should pin that boundary: no inserted rows on worksheet 2 at 24 tables, and one before each lower band at 25. A larger session should show board 1's last table and board 10's headings and first table on separate rows, and a short session with many tables should have its unused headings blanked where they now stand. If the template sets a fixed print area, it still has to be checked that the longer third band falls inside it.

@@ -85,23 +85,44 @@
   WriteEastWestList(s, app, r + 4);
 }
 
-// Where board b's six columns start: its band's head row and first column.
-std::pair<int, int> BoardHead(int b) {
+constexpr int kBandHeadRows = 2;
+constexpr int kBandRows = 26;  // a band of the template: its heading rows and 24 tables
+
+// Rows from one band's start to the next: the template's own number, or more
+// when the session has more tables than a template band has room for.
+int BandRows(int tables) {
+  return std::max(kBandRows, tables + kBandHeadRows);
+}
+
+// Moves the second and third band's headings down until every band is
+// `band_rows` high. The lower band goes first: the rows above it are then
+// still the template's.
+void StretchBands(Spreadsheet& app, int band_rows) {
+  for (int band = 2; band >= 1; --band) {
+    for (int i = kBandRows; i < band_rows; ++i) app.InsertRow(kBandRows * band + 1);
+  }
+}
+
+// Where board b's six columns start: its band's head row and first column,
+// the bands being `band_rows` high.
+std::pair<int, int> BoardHead(int b, int band_rows) {
   const int band = b <= 9 ? 0 : b <= 18 ? 1 : 2;
-  return {2 + 26 * band, (b - 9 * band - 1) * 6 + 1};
+  return {kBandHeadRows + band_rows * band, (b - 9 * band - 1) * 6 + 1};
 }
 
 void WriteBoardResults(const SessionState& s, Spreadsheet& app) {
+  const int band_rows = BandRows(s.NumTables);
+  StretchBands(app, band_rows);
   // The template heads 27 boards; a shorter session's other headings stay blank.
   for (int b = std::max(1, static_cast<int>(s.NumBoards) + 1); b <= kTemplateBoards; ++b) {
-    const auto [head, c] = BoardHead(b);
+    const auto [head, c] = BoardHead(b, band_rows);
     for (int k = 0; k < 6; ++k) {
       app.SetValue(head - 1, c + k, CellValue{});
       app.SetValue(head, c + k, CellValue{});
     }
   }
   for (int b = 1; b <= s.NumBoards; ++b) {
-    const auto [row_offset, c] = BoardHead(b);
+    const auto [row_offset, c] = BoardHead(b, band_rows);
     for (int t = 1; t <= s.NumTables; ++t) {
       if (s.ResultNSPair(b, t) == 0) continue;
       const int row = t + row_offset;
